Building the plot of a single estimation does more work than its output needs. `estimationSvg` converts every check's coordinates to text twice, assembles each circle and label in temporary strings before copying them into the image, and copies the finished image once more on return. The report draws one such plot per estimation, so a class with many pupils and cases pays for this over and over. Make `estimationSvg` cheaper in number formatting, allocations and copying. The SVG it returns must stay the same byte for byte, including the drawing order and the labels.

The report numbers the estimation plots with a running counter, one per estimation, whereas the histogram and the distance plot have ids built from a target's key. So `estimationSvg` is the function here that is called once per estimation, and inside it the work per check matters most. I have no measurements, so I argue from what the code does and limit myself to savings that cannot change the output.

The clearest waste is in the two loops over the checks. The first builds `points` from `at(xOf(i))` and `at(yOf(checks[i].estimate))`, and the second evaluates the same two expressions again for `cx` and `cy` of the circle. Converting a double to text is probably the most expensive single step in this function, and half of these conversions only repeat a result that was already there.

The second cost is temporaries. Each circle is a long chain of `operator+` that grows a temporary string, which is then copied into `svg` and thrown away. `text` does the same for a label, and it also builds the result of `attributes` first. The polyline copies the whole of `points` into another temporary before that reaches `svg`. Finally, `return svg + "</svg>"` uses `svg` as an lvalue, so the complete image is copied just to put six characters after it.

The reason for two loops is the drawing order: the polyline has to precede the circles so that their white filling covers it. That is a constraint on the output, not on the computation. I can therefore use a single loop that appends the points straight to `svg`, inside an open `points` attribute, and collects circles and labels in a second string, `circles`. After the loop I close the polyline and append `circles`. That string is still copied once, but this is one block copy in place of a temporary for each shape.

I considered keeping both loops and storing the formatted coordinates in a vector of string pairs. That also removes the second conversion, but it needs another container and leaves the loops separate for no benefit. Precomputing a scale factor for `yOf` or `xOf` is also tempting, but reordering floating-point operations can move a coordinate across a rounding boundary. I leave both lambdas as they are, so the numbers passed to `at` are the same as today.

For labels I add `appendText`, which writes into a string given by the caller, and `text` becomes a thin wrapper around it that returns a new string. Every existing call of `text` then keeps its form and its result, and the markup is defined in one place. The labels under the checks call `appendText` directly with `circles`. The label's x is still converted separately from `cx`. I accept that, because the labels number at most eleven: `labelEvery` gives at most ten, and the last check can add one more.

Reserving capacity removes most of the remaining reallocations. A circle takes about 88 bytes, a point with its comma and space about 12, and a label about 55. So `svg` reserves its current size plus 1200 bytes for the fixed shapes and labels and 100 per check, while `circles` reserves 640 plus 90 per check. The description gets 10 bytes per check and 64 for its ending. These are estimates and not limits: if an estimate has many digits, the string simply grows as before. The description loop also appends the separator and the number separately, which avoids a small temporary.

Take an estimation with 12 checks. `labelEvery` is 21 / 10, which is 2, so the labels are 1, 3, 5, 7, 9, 11 and 12. Today the two loops call `at` 24 times each for circles and points together with 14 calls for the seven labels, where the first loop accounts for 24 and the second for 38, so 62 in total. With the single loop it is 24 for the checks and 14 for the labels, 38 in total. The text written is identical: 12 points separated by single spaces, then the circles, each followed by its label where it has one.

With one check, today's count is two calls for the point, two for the circle and two for the label, so six, and it becomes four. The points list holds one pair and no space, and the circle and the label 1 follow. The choice between radius 5 and 3.5, and between the target's colour and `#ffffff`, still depends on `accepted` for each check.

A test should pin down the whole returned string, because identical output is the promise. Useful inputs are one check, 12 checks with only the last accepted, and an estimation for each target. It should also confirm that the polyline comes before the first circle and that the image ends in exactly one `</svg>`.

@@ -37,8 +37,17 @@
 
 // The content is not escaped here. y is the baseline, which is why callers add 4 to centre a label
 // on a line.
+void appendText(std::string& svg, double x, double y, const std::string& content,
+                const char* style) {
+    svg.append("<text x=\"").append(at(x)).append("\" y=\"").append(at(y));
+    svg.append("\" class=\"").append(style).append("\">").append(content).append("</text>");
+}
+
+// The same label as a string of its own, for the places that are drawn only a few times.
 std::string text(double x, double y, const std::string& content, const char* style) {
-    return "<text " + attributes(x, y) + " class=\"" + style + "\">" + content + "</text>";
+    std::string label;
+    appendText(label, x, y, content, style);
+    return label;
 }
 
 // The opening of an image with its title and description (both already escaped).
@@ -233,12 +242,21 @@
     };
 
     std::string description = "Estimacions comprovació a comprovació: ";
+    // About 10 bytes a check, and the sentence with the value at the end.
+    description.reserve(description.size() + 64 + 10 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        description += (i == 0 ? "" : "; ") + catalanNumber(checks[i].estimate, 2);
+        if (i > 0) {
+            description += "; ";
+        }
+        description += catalanNumber(checks[i].estimate, 2);
     }
     description += ". Valor de la " + std::string(targetName(estimation.target)) + ": " +
                    catalanNumber(value, 2) + ".";
     std::string svg = svgStart(width, height, id, title, description);
+    // Room for the rest of the image: about 100 bytes a check for its point and its circle, and
+    // 1200 for the fixed shapes and the labels, which are at most 11 under the checks. A low
+    // estimate only costs a reallocation.
+    svg.reserve(svg.size() + 1200 + 100 * n);
     const double valueY = yOf(value);
     svg += line(left, valueY, left + plotWidth, valueY, "value");
     svg += text(left - 5, valueY + 4, catalanNumber(value, 2, true), "tick end zero");
@@ -254,36 +272,41 @@
             svg += text(left - 5, yOf(edge) + 4, catalanNumber(edge, 2, true), "tick end");
         }
     }
-    std::string points;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            points += ' ';
-        }
-        points += at(xOf(i));
-        points += ',';
-        points += at(yOf(checks[i].estimate));
-    }
-    // Drawn before the circles, so that their white filling covers the line. With one check the
-    // line has no length and only the circle shows.
-    svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" +
-           targetColour(estimation.target) + "\" stroke-width=\"2\"/>";
+    const char* const colour = targetColour(estimation.target);
     // n / 10 rounded up: 12 checks are labelled 1, 3, 5, 7, 9 and 11, and the last, 12, is added
     // by the second test below.
     const std::size_t labelEvery = std::max<std::size_t>(1, (n + 9) / 10);
+    // One pass writes the points of the line into the image and keeps the circles and their labels
+    // apart, so that a check's point and circle share the same formatted coordinates. The circles
+    // come after the line, so that their white filling covers it. With one check the line has no
+    // length and only the circle shows.
+    std::string circles;
+    circles.reserve(640 + 90 * n);
+    svg += "<polyline points=\"";
     for (std::size_t i = 0; i < n; ++i) {
+        const double x = xOf(i);
+        const std::string cx = at(x);
+        const std::string cy = at(yOf(checks[i].estimate));
+        if (i > 0) {
+            svg += ' ';
+        }
+        svg.append(cx).append(",").append(cy);
         const bool accepted = checks[i].accepted;
-        svg += "<circle cx=\"" + at(xOf(i)) + "\" cy=\"" + at(yOf(checks[i].estimate)) + "\" r=\"" +
-               (accepted ? "5" : "3.5") + "\" fill=\"" +
-               (accepted ? targetColour(estimation.target) : "#ffffff") + "\" stroke=\"" +
-               targetColour(estimation.target) + "\" stroke-width=\"2\"/>";
+        circles.append("<circle cx=\"").append(cx).append("\" cy=\"").append(cy);
+        circles.append("\" r=\"").append(accepted ? "5" : "3.5");
+        circles.append("\" fill=\"").append(accepted ? colour : "#ffffff");
+        circles.append("\" stroke=\"").append(colour).append("\" stroke-width=\"2\"/>");
         if (i % labelEvery == 0 || i + 1 == n) {
-            svg += text(xOf(i), top + plotHeight + 14, std::to_string(i + 1), "tick middle");
-        }
-    }
+            appendText(circles, x, top + plotHeight + 14, std::to_string(i + 1), "tick middle");
+        }
+    }
+    svg.append("\" fill=\"none\" stroke=\"").append(colour).append("\" stroke-width=\"2\"/>");
+    svg += circles;
     svg += line(left, top + plotHeight, left + plotWidth, top + plotHeight, "axis");
     svg += line(left, top, left, top + plotHeight, "axis");
     svg += text(left + plotWidth / 2, height - 3, "comprovació", "label middle small");
-    return svg + "</svg>";
+    svg += "</svg>";
+    return svg;
 }
 
 } // namespace zq
